Several native stream tests would still pass if the format code were wrong. The surrogate-pair case cannot tell a correct limit from one that always stops a unit early. The cut-stream loop counts messages without looking at the text or the grid. The two-sheet case never applies the first sheet, and the damaged NUMBER is all zeros anyway. Please make the framing, text-limit, short-record, cut-stream, damaged-NUMBER and two-sheet tests check the actual bytes, values and applied cells, so that a wrong writer or reader fails them. Every existing check must stay.

The weakness here is in the tests' own logic. Several of them make a claim in a comment and then check something weaker, so a writer or reader that breaks the claim still passes. I want each of these tests to fail when the behaviour it describes is wrong, without loosening any check and without relying on anything the headers do not promise.

The clearest case is the text limit. The present check appends 0xFFFE letters and a surrogate pair, which is 0x10000 units, and expects a count of 0xFFFE and a body of 2 + 2 * 0xFFFE bytes, which is 131070. That is right for this input. But a writer that always cuts at 0xFFFE, pair or no pair, gives exactly the same count and size, so the test does not show that the pair is the reason for stopping early.

Two more inputs separate the rules. A text of 0x10000 letters has no pair at the limit, so the correct count is 0xFFFF and the body is 131072 bytes, while the over-cautious writer gives 0xFFFE and 131070. A text of 0xFFFD letters followed by the pair has exactly 0xFFFF units. It is not longer than the count can hold, so it has to be kept whole. Its last four bytes are then 3D D8 00 DE, the little-endian form of the two surrogates.

For the input that is already there, I also want to look at the last kept unit. It should be the letter before the pair, so the final two bytes are 'a' and 0. Since this indexes into the body, the size check has to become fatal first, because otherwise a wrong size could lead to a read outside the vector.

The framing test has a similar gap in its first half. It takes the writer's bytes and reads b[2] and b[3] straight away, with no check that the buffer has the expected size. A short header takes 4 bytes and a long one takes 8, so the two records together must take 4 + 65534 + 8 + 65535 bytes. I make that an ASSERT, and then split the buffer with SplitRecords and compare the ids and the complete bodies.

In its second half, the test says that reading back without messages shows that the reader follows the long framing. That holds only if the writer really used it. If the writer and reader shared the same wrong framing, the round trip would still succeed. SplitRecords is an independent walk over the bytes, so it settles the question. The LABEL body should be 80012 bytes: 4 for the row, 4 for the column, 2 for the XF index, 2 for the count and 80000 for the text. A u16 length cannot express that, so a record of this size can only come out of the long form.

The loop over every cut is the test with the most unused potential. It builds a grid for each prefix and reads into it, but checks only that one message came back. Any message would do, and the grid is never examined, although the test's name says that the stream reads and applies. ReadRecord promises the general read-failure text when a stream ends inside a header or a body, so I compare the whole vector with kReadFailed.

For the applied content I need to know where the relevant records end. Walking the split records and summing 4 header bytes plus each body gives the offset after DIMENSIONS and the offset after LABEL. The sum is valid only while every header is short, so I assert that it reaches the full stream size. From the DIMENSIONS offset on, the grid must have 4 rows and 3 columns. The text "kept" must be at (1, 1) exactly when the cut is at or past the LABEL's end.

The boundary is worth spelling out. With a cut one byte before labelEnd, the LABEL is incomplete, so no "kept" may appear. With a cut at labelEnd itself, the record is whole and only the following header is missing, so "kept" must appear. Today both cuts pass as soon as there is one message, even if a reader throws away everything it has read. I use FindCell for this check, because GetCell would create the cell I am asking about. I do not assert the dimensions for cuts before DIMENSIONS, since what an untouched grid holds there is not this test's concern.

The short-record test checks the bound directly for only two ids, kTag with four bytes and kPostil with three. The contract for CreateRecord is that any row/column record of 3 bytes or less is refused, so I go through the eight ids with sizes 0 to 3, and accept 4. A MERGEDCELLS body of 3 bytes must still be accepted, because that record does not start with a position. Both existing checks stay. I leave ROW out, because it has its own layout and is not one of the classes derived from TKtBaseRowColRecord.

The damaged NUMBER is eight zero bytes, and the test expects 0.0. A reader that took the value from the wrong offset would probably return 0.0 as well, because there is nothing but zeros to find. A record with row 3, column 4, XF index 7 and value 1.5 is a better subject. Cut to 8 bytes, it should keep the position and give XF index 0 and value 0.0. Cut to 10 bytes, it should also keep the XF index 7. I check 1.5 on the uncut record first, so that the zero afterwards means something, and 1.5 is exactly representable, which makes plain equality safe.

The two-sheet test applies index 1 and expects "b". Suppose that a reader put both labels into the second sheet. They share the position (1, 1), and "b" comes later, so it would probably overwrite "a" and the check would still hold. I therefore require one cell record in each sheet, and apply index 0 to a separate grid, where "a" must appear. I also check the first sheet's name and that ReadError is empty. That second check matters because the host is null here and a failed read would otherwise go unnoticed.

I considered a new table of damaged streams instead, but that would add inputs and leave the existing tests as blind as before. Strengthening them where they stand keeps each claim next to the check that proves it. No new include is needed, because SplitRecords, Ids and CountOf come from the support header that the tests already use. The expectations rest on the documented layouts, so they should hold with the program as it is. I do not assert exception texts on the direct CreateRecord calls, since how to read a message from the exception class still has to be checked.

@@ -50,6 +50,14 @@
     // followed by a u32 length.
     writer.Write(0x1234, std::vector<uint8_t>(65535, 7));
     const std::vector<uint8_t>& b = writer.Bytes();
+    // A short header takes 4 bytes and a long one 8. The size is settled first, because the checks
+    // below index into the bytes.
+    ASSERT_EQ(b.size(), (4u + 65534u) + (8u + 65535u));
+    // Split by an independent walk, both records come back with their id and their whole body.
+    const std::vector<RawRecord> framed = SplitRecords(b);
+    ASSERT_EQ(Ids(framed), (std::vector<uint16_t>{0x1234, 0x1234}));
+    EXPECT_EQ(framed[0].body, std::vector<uint8_t>(65534, 7));
+    EXPECT_EQ(framed[1].body, std::vector<uint8_t>(65535, 7));
     EXPECT_EQ(b[2], 0xFE);  // 65534 fits the u16 length
     EXPECT_EQ(b[3], 0xFF);
     // The second record starts after the first one's 4-byte header and 65534-byte body.
@@ -63,9 +71,23 @@
     PlainGrid grid;
     const WideString text(40000, u'x');
     grid.GetCell(1, 1).SetAsString(text);
-    // The body is past 65535 bytes, so the build takes the long framing; reading back with no
-    // messages shows the reader follows it too.
+    // The body is past 65535 bytes, so the build takes the long framing. A round trip alone would
+    // also pass if writer and reader shared one wrong framing, so the independent walk looks at
+    // the bytes first.
     const std::vector<uint8_t> bytes = BuildBytes(grid);
+    const std::vector<RawRecord> records = SplitRecords(bytes);
+    ASSERT_EQ(CountOf(records, kLabel), 1);
+    for (const RawRecord& r : records) {
+        if (r.id != kLabel) continue;
+        // Row u32, column u32, XF index u16, count u16, then two bytes per character.
+        ASSERT_EQ(r.body.size(), 80012u);
+        EXPECT_EQ(r.U32(0), 1u);
+        EXPECT_EQ(r.U32(4), 1u);
+        EXPECT_EQ(r.U16(10), 40000);
+        EXPECT_EQ(r.U16(12), u'x');
+        EXPECT_EQ(r.U16(80010), u'x');
+    }
+    // Reading back with no messages shows the reader follows the long framing too.
     PlainGrid back;
     EXPECT_TRUE(ReadInto(back, bytes).empty());
     EXPECT_EQ(back.GetCell(1, 1).GetAsString(), text);
@@ -81,7 +103,27 @@
     // The u16 count in the first two bytes is 0xFFFE, one below the limit.
     EXPECT_EQ(body[0] | (body[1] << 8), 0xFFFE);
     // The body holds 2 count bytes plus 2 bytes per kept unit and nothing after them.
-    EXPECT_EQ(body.size(), 2u + 2 * 0xFFFE);
+    ASSERT_EQ(body.size(), 2u + 2 * 0xFFFE);
+    // The last unit kept is the letter before the pair, not the pair's high surrogate.
+    EXPECT_EQ(body[body.size() - 2], 'a');
+    EXPECT_EQ(body[body.size() - 1], 0);
+
+    // Without a pair at the limit nothing is given up: all 0xFFFF units a count can announce stay.
+    std::vector<uint8_t> plain;
+    AppendString(plain, WideString(0x10000, u'a'), 2);
+    ASSERT_EQ(plain.size(), 2u + 2 * 0xFFFF);
+    EXPECT_EQ(plain[0] | (plain[1] << 8), 0xFFFF);
+
+    // A pair that ends exactly at the limit fits, so it is kept whole.
+    std::vector<uint8_t> whole;
+    WideString fitting(0xFFFD, u'a');
+    fitting += u"\U0001F600";
+    AppendString(whole, fitting, 2);
+    ASSERT_EQ(whole.size(), 2u + 2 * 0xFFFF);
+    EXPECT_EQ(whole[0] | (whole[1] << 8), 0xFFFF);
+    // The surrogates D83D DE00, little-endian.
+    EXPECT_EQ(std::vector<uint8_t>(whole.end() - 4, whole.end()),
+              (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE}));
 }
 
 TEST(NativeStream, AStreamWithoutItsEndRecordShowsTheMessageAndStillApplies) {
@@ -154,6 +196,17 @@
     // Reading ends at the damaged record, so the label after it never creates a cell.
     EXPECT_EQ(grid.FindCell(3, 3), nullptr);
 
+    // The bound is the same for each of these row/column records: 3 bytes or less hold no position
+    // in any layout, 4 bytes do.
+    for (uint16_t id : {kBlank, kNumber, kLabel, kFormula, kCheckBoxCell, kTag, kHint, kPostil}) {
+        for (size_t size = 0; size < 4; ++size)
+            EXPECT_THROW(CreateRecord(id, std::vector<uint8_t>(size)), EGridFileError)
+                << "id " << id << ", " << size << " bytes";
+        EXPECT_NO_THROW(CreateRecord(id, std::vector<uint8_t>(4))) << "id " << id;
+    }
+    // A record that does not start with a position is not refused for its length.
+    EXPECT_NO_THROW(CreateRecord(kMergedCells, std::vector<uint8_t>(3)));
+
     // Four bytes are enough for a record of the lower layout (u16 row, column).
     EXPECT_NO_THROW(CreateRecord(kTag, {1, 0, 2, 0}));
     // One byte short of the four a PostIt body needs, so construction throws instead of reading
@@ -163,6 +216,20 @@
 
 TEST(NativeStream, EveryCutOfAStreamReadsAndApplies) {
     const std::vector<uint8_t> bytes = SmallGridStream();
+    // The offsets just past the DIMENSIONS and the LABEL record: a cut there or later leaves the
+    // record whole.
+    size_t dimensionsEnd = 0;
+    size_t labelEnd = 0;
+    size_t at = 0;
+    for (const RawRecord& r : SplitRecords(bytes)) {
+        at += 4 + r.body.size();
+        if (r.id == kDimensions) dimensionsEnd = at;
+        if (r.id == kLabel) labelEnd = at;
+    }
+    // The sum reaches the end only when every header is a short one of 4 bytes.
+    ASSERT_EQ(at, bytes.size());
+    ASSERT_GT(dimensionsEnd, 0u);
+    ASSERT_GT(labelEnd, 0u);
     // The cut runs from the empty stream to one byte short of the whole stream. The complete
     // stream itself is never tried, so every prefix is damaged.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -170,8 +237,16 @@
         const std::vector<uint8_t> prefix(bytes.begin(),
                                           bytes.begin() + static_cast<ptrdiff_t>(cut));
         // A cut on a record boundary (missing end record) and a cut inside a record both give
-        // exactly one message, never several.
-        EXPECT_EQ(ReadInto(grid, prefix).size(), 1u) << cut;
+        // exactly one message, never several, and it is the same one.
+        EXPECT_EQ(ReadInto(grid, prefix), std::vector<WideString>{kReadFailed}) << cut;
+        if (cut >= dimensionsEnd) {
+            EXPECT_EQ(grid.RowCount(), 4) << cut;
+            EXPECT_EQ(grid.ColCount(), 3) << cut;
+        }
+        // The text arrives exactly when its record is whole. FindCell never creates the cell.
+        TKtCell* cell = grid.FindCell(1, 1);
+        const bool kept = cell != nullptr && cell->GetAsString() == u"kept";
+        EXPECT_EQ(kept, cut >= labelEnd) << cut;
     }
 }
 
@@ -198,6 +273,21 @@
 
     const TKtNumberRecord number(kNumber, std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(number.Number(), 0.0);
+
+    // Zero bytes read as zero from any offset, so a record with a position and a value is cut as
+    // well: after the position (8 bytes) and after the XF index (10 bytes).
+    const TKtNumberRecord fullNumber(3, 4, 7, 1.5);
+    EXPECT_EQ(fullNumber.Number(), 1.5);
+    ASSERT_EQ(fullNumber.Size(), 20u);
+    for (size_t size : {size_t{8}, size_t{10}}) {
+        std::vector<uint8_t> head(fullNumber.Body().begin(),
+                                  fullNumber.Body().begin() + static_cast<ptrdiff_t>(size));
+        const TKtNumberRecord cutNumber(kNumber, head);
+        EXPECT_EQ(cutNumber.Row(), 3u) << size;
+        EXPECT_EQ(cutNumber.Col(), 4u) << size;
+        EXPECT_EQ(cutNumber.XFIndex(), size < 10 ? 0 : 7) << size;
+        EXPECT_EQ(cutNumber.Number(), 0.0) << size;
+    }
 }
 
 TEST(NativeStream, AnotherSheetsRecordsGoToTheirOwnSheet) {
@@ -212,7 +302,18 @@
     // With a null host, the read shows no messages.
     file.ReadFrom(bytes, nullptr);
     ASSERT_EQ(file.Workbook().Sheets().size(), 2u);
+    // No host reports a failure here, so the kept message is checked instead.
+    EXPECT_EQ(file.ReadError(), WideString());
+    EXPECT_EQ(file.Workbook().Sheets()[0]->Name, u"One");
     EXPECT_EQ(file.Workbook().Sheets()[1]->Name, u"Two");
+    // Both labels have the same position, so two of them in one sheet could hide behind the later
+    // one; each sheet must hold just its own.
+    EXPECT_EQ(file.Workbook().Sheets()[0]->Cells.Records().size(), 1u);
+    EXPECT_EQ(file.Workbook().Sheets()[1]->Cells.Records().size(), 1u);
+
+    PlainGrid firstGrid;
+    file.ApplySheet(firstGrid, 0);
+    EXPECT_EQ(firstGrid.GetCell(1, 1).GetAsString(), u"a");
 
     PlainGrid grid;
     // Sheet indexes start at 0, so 1 is the second sheet, "Two", whose label is "b".
